The study-count tag is a window of its own, placed after the current sentence without regard to where the main window ends. When the sentence runs close to the right edge, the tag sticks out past the main window, over whatever lies beside it or off the screen, and the count cannot be read.

Whenever the tag is placed, it should end no further right than the main window does. In the sentence panel it should not cover the last word to achieve this, and in free spelling it should not cut the box's frame line. Sentences with enough room keep today's placement.

The tag's left edge comes from an anchor plus a fixed gap. `BesideSentence` adds the last word's left, its width and a gap of 90r, or -60r when the caption ends with a blank. `BesideTypingBox` starts 45r past the right edge of `RichTextBox2`. `SetNumForm` then passes `place.left` straight to `tag->Move`. The tag's width plays no part in any of this, because `PlaceOfTag` receives only the height. Nothing therefore notices when the tag ends beyond the main window, and since it is a separate window, the main window does not clip it either.

Take a `DpiRatio` of 1, the main window at left 0 and top 0 with a width of 15000, and a tag 390 wide and 240 high. Put `SenModePicture` at left 300 and top 1000, and the last word at left 13500 and top 2000, 900 wide and 300 high, with no trailing blank. Today the tag starts at 300 + 13500 + 900 + 90 = 14790 and ends at 15180, which is 180 twips outside the window. Its top is 3015.

The missing piece is the last position at which the tag still fits: the main window's right edge minus the tag's width, here 14610. I put that in one small helper, `LastLeft`, so that every placement measures against the same edge. I use the main window's edge rather than the panel's, because the tag is allowed to stand beside a panel as long as it stays over the program. A panel limit would also move tags that are perfectly readable today.

Simply pulling the tag left at the same height is the obvious fix, but it is poor for the sentence panel. In the example the word ends at 14700, so a tag starting at 14610 would hide its last 90 twips. I therefore move the tag under the word in that case, 15r below its bottom edge, still ending at the window's edge: left 14610, top 3315. If the same word stands at left 10000, the tag starts at 11290 with top 3015, exactly as it does now.

Free spelling has a similar constraint, and its comment already states it: a tag standing over the frame line would cut it. Pulling the tag back could do just that, so without room on the right it goes above the box, with 45r between its bottom and the box's top. That is the same clearance the tag keeps from the box's right edge today. `BesideTypingBox` needs the tag's height for this, so it now takes both the width and the height.

For `InFullText` and `OnTextPage` I do not choose another line, because the space above or below a sentence on those pages probably belongs to a neighbouring sentence. Limiting the left edge in `SetNumForm` is enough there: a `place.left` of 14760 becomes 14610 and the top stays as computed. The tag may then cover the end of its own line, which I accept because the alternative is a count that cannot be read. The height is untouched, so `place.shown` remains valid for the position actually used. The two sentence placements already respect the limit, so the `qMin` does not change them.

The comparison is strict, so a tag that ends exactly at the window's edge keeps its normal place. The limit applies when the tag is placed. `RefreshStudyCountTag` sets the tag's width and deliberately leaves its place alone, so a count that gains a digit is accounted for at the next `SetNumForm`. I still have to check whether `SetNumForm` can run while the main window is shrunk to a small strip, because the limit follows whatever width the window has at that moment.

A test should pin both sides of the limit for the sentence panel: one word with room, giving the old coordinates, and one near the edge, giving the position under the word. It should also cover the exact boundary, the free-spelling fallback above the box, and a page placement whose left is limited while its top and visibility stay the same. A sentence whose last word ends with a blank is worth including, since its negative gap lets it fit closer to the edge.

@@ -35,26 +35,42 @@
     return viewportTop <= top && top + height <= viewportTop + viewport.Height();
 }
 
+// The furthest right, on the screen, that a tag W wide may start: it then ends at the main
+// window's right edge. Past that edge it would stand over whatever lies beside the window, or off
+// the screen.
+double LastLeft(Form1& w, double W)
+{
+    return w.Left() + w.Width() - W;
+}
+
 // After the last word of the sentence-study panel, at the word's middle height; a word that ends
-// with a blank has the tag drawn back over that blank.
-TagPlace BesideSentence(Form1& w, double H)
+// with a blank has the tag drawn back over that blank. Without room for it before the main
+// window's right edge the tag stands under the word, ending at that edge, and covers none of it.
+TagPlace BesideSentence(Form1& w, double W, double H)
 {
     const double r = w.DpiRatio;
     const platform::Label& A = w.SenWordLabel(w.SenWordCount);
     const double gap = A.Caption().endsWith(u' ') ? -60 * r : 90 * r;
-    return {true, w.Left() + w.SenModePicture.Left() + A.Left() + A.Width() + gap,
-            w.Top() + w.SenModePicture.Top() + A.Top() + A.Height() / 2 - H / 2 - 15 * r, true};
+    const double left = w.Left() + w.SenModePicture.Left() + A.Left() + A.Width() + gap;
+    const double wordTop = w.Top() + w.SenModePicture.Top() + A.Top();
+    if (left > LastLeft(w, W))
+        return {true, LastLeft(w, W), wordTop + A.Height() + 15 * r, true};
+    return {true, left, wordTop + A.Height() / 2 - H / 2 - 15 * r, true};
 }
 
 // Beside the top right corner of free spelling's sentence box. The box here is drawn with its
 // frame line at its edge, so the tag, a window above it, starts 45r past that edge instead of on
-// it: standing over the line it would cut it.
-TagPlace BesideTypingBox(Form1& w)
+// it: standing over the line it would cut it. Without room for it before the main window's right
+// edge the tag stands above the box, as far from the frame line, ending at the window's edge.
+TagPlace BesideTypingBox(Form1& w, double W, double H)
 {
     const double r = w.DpiRatio;
     const platform::RichTextBox& B = w.RichTextBox2;
-    return {true, w.Left() + w.SenModePicture.Left() + B.Left() + B.Width() + 45 * r,
-            w.Top() + w.SenModePicture.Top() + B.Top() + 60 * r, true};
+    const double left = w.Left() + w.SenModePicture.Left() + B.Left() + B.Width() + 45 * r;
+    const double boxTop = w.Top() + w.SenModePicture.Top() + B.Top();
+    if (left > LastLeft(w, W))
+        return {true, LastLeft(w, W), boxTop - H - 45 * r, true};
+    return {true, left, boxTop + 60 * r, true};
 }
 
 // After the current sentence's note icon in the full text, further right when the icon shows;
@@ -83,7 +99,7 @@
     return place;
 }
 
-TagPlace PlaceOfTag(Form1& w, double H)
+TagPlace PlaceOfTag(Form1& w, double W, double H)
 {
     switch (w.ModeIndex) {
     case SentenceStudyMode:
@@ -91,8 +107,8 @@
     case SentenceRecallMode:
     case WordFillInMode:
     case OrderingMode:
-    case ReverseDictationMode: return BesideSentence(w, H);
-    case SentenceTypingMode: return BesideTypingBox(w);
+    case ReverseDictationMode: return BesideSentence(w, W, H);
+    case SentenceTypingMode: return BesideTypingBox(w, W, H);
     case FullTextMode: return app().Form2().ShowNumForm.Enabled ? InFullText(w, H) : TagPlace{};
     case TextRecallMode: return OnTextPage(w, H);
     default: return {};
@@ -126,9 +142,12 @@
         return;
     }
     if (tag) {
-        const TagPlace place = PlaceOfTag(w, tag->Height());
+        const double width = tag->Width();
+        const TagPlace place = PlaceOfTag(w, width, tag->Height());
+        // On the text pages a line that runs to the main window's right edge has the tag drawn
+        // back over its end: the lines above and below belong to other sentences.
         if (place.placed)
-            tag->Move(place.left, place.top);
+            tag->Move(qMin(place.left, LastLeft(w, width)), place.top);
         tag->SetVisible(place.shown && !FloatingPanelOpen(w));
     }
     w.modes.SetFoc();
